The control tests check what buttons and trackbars tell their parent, but some of these checks pass when the notification is wrong or missing. A click that carries the wrong control id or the wrong sender is treated as no click. The slider's scroll messages are only summed over all key steps, so a silent step can go unnoticed. The disabled-button test would also pass for a button that never reacts at all. Each of these faults should fail the tests, and setting or losing a check must not count as a click. Existing expectations must keep holding, including those for Wine.

I start with `clicksFrom`, because the button checks here depend on it. It walks the recorded `wmCommand` messages of `top` and counts one only when the handle in `lParam`, `bnClicked` in the high word of `wParam` and the control id in the low word all match. A message that matches two of the three is skipped silently. That is harmless where a test expects one click or more, because the count then comes out too low. It is wrong where a test expects zero, because a badly addressed click looks exactly like no click.

The disabled-button test is such a place. Away from Wine it expects `clicksFrom(b)` to be 0 after `bmClick`. Suppose the push button with id 1001 wrongly reacts and sends `bnClicked` with its own handle but with 1002 in the low word. Today the id comparison fails, the function returns 0 and the expectation holds, although the parent has been told of a click. With the new logic the handle matches and the id does not, so the mismatch is reported and the count becomes 1, which also breaks the zero expectation.

The reverse mistake deserves the same treatment: the right id with a foreign or null handle. I therefore take a click as belonging to the button when either the handle or the id names it, and then expect both to match. This relies on the buttons within one test having different ids. The tests I touch meet that condition: 1001 and 1002, 1 and 2, and 10 to 12 for the radio buttons. I state it in the comment, since a later test that reused an id would get a failure it might not expect.

I considered dropping the id from the condition and counting by handle alone. That would make the zero checks honest for a wrong id, but it would lose the id check wherever a click is expected, and it would still miss a wrong handle. Keeping the strict count and adding a second function for stray clicks is another option, but each test would then have to remember to call it. Putting the expectations inside `clicksFrom` covers every caller at once. They are non-fatal, so the function still returns its count and the test goes on.

The trackbar check has the same kind of weakness in another form. After seven key steps the test sums the `wmHScroll` messages whose `lParam` is the slider and requires at least `std::size(steps)`, which is 7. The comment there says that there is at least one message per key step, and also that the key-down and the key-up can each send one. A sum cannot establish the first statement when the second is true, because a step that sends two makes up for a step that sends none.

A concrete case is a slider that sends two messages for each of the five steps that move it, and nothing for the Down at 4 and the last Up at 0. Today the sum is 10, which is not below 7, so the test passes. With a count taken before and after each step, the first Right goes from 0 to 2 and passes, while the following Down starts at 2 and ends at 2 and fails. The failure names the virtual key, as the position check already does.

The per-step comparison makes the total redundant. If each of seven steps raises the count by at least one, the count after the loop is at least 7, so the old requirement is still enforced. I keep the comparison as strictly greater and do not demand exactly one or two messages, because the comment leaves open which of the two key messages notifies. A step at the end of the range probably gets its message from the key-up. The counting moves into a small fixture helper, since the loop now needs it twice per step.

The disabled-button test has one more gap. Away from Wine it expects no click and an unchecked state, and a control that ignores `bmClick` in every condition satisfies both. Nothing in the loop shows that disabling is the reason for the silence. I keep the present expectations as they are, then enable the same button and send the same message again.

The expected values after that differ by platform, because Wine has already acted once. On Windows the disabled click leaves 0 clicks, and the enabled one gives 1 and checks the auto box. On Wine the disabled click gives 1 and checks the auto box, so the enabled click gives 2 and unchecks it again. The push button reads `bstUnchecked` in both cases. The check expectation is thus the mirror image of the one above it, with `!wine` in place of `wine`.

Clicking before the disabling would also prove that the button works. It would mean that the disabled click no longer starts from a fresh, unchecked button, though, and the existing expectations would have to change. Enabling the button afterwards leaves them untouched.

The check box and radio tests should pin down the other side of the contract, namely which buttons stay silent. `bmSetCheck` on the plain box is the owner's own action, so its click count must remain 1 afterwards, and the automatic box must remain at 2. In the radio group `r[0]` gets its check by message and loses it to `r[1]`, so it must have no click at all. `r[1]` has exactly one from `bmClick`, and it keeps that count when `r[2]` takes the check.

Those silent counts also benefit from the stricter `clicksFrom`. If a click on `r[1]` were reported with the handle of `r[0]`, the count for `r[0]` would show it directly. No new include is needed. The new checks ask only for the documented behaviour of the controls, and the one thing I still want to confirm on each platform is that the clamped key steps do notify.

@@ -26,17 +26,34 @@
     }
     void TearDown() override { os::destroyWindow(top); }
 
-    // The BN_CLICKED notifications the parent received from `button`.
+    // The BN_CLICKED notifications the parent received from `button`. One that carries only the
+    // button's handle or only its control id fails the test, rather than passing for no click.
     std::size_t clicksFrom(os::Hwnd button) {
-        // A notification counts only when all three match: the sender's handle in lParam,
-        // BN_CLICKED in the high word of wParam and the button's control id in the low word.
+        // BN_CLICKED travels in the high word of wParam, the control id in its low word and the
+        // sender's handle in lParam. The buttons of one test have different ids, so the handle
+        // and the id each name one button, and both must name the same.
+        const int id = os::getDlgCtrlID(button);
         std::size_t n = 0;
         for (const auto& s : Recorder::get().of(top, os::wmCommand)) {
-            if (reinterpret_cast<os::Hwnd>(s.lParam) == button &&
-                os::hiWord(s.wParam) == os::bnClicked &&
-                static_cast<int>(os::loWord(s.wParam)) == os::getDlgCtrlID(button)) {
+            if (os::hiWord(s.wParam) != os::bnClicked) {
+                continue;
+            }
+            const bool byHandle = reinterpret_cast<os::Hwnd>(s.lParam) == button;
+            const bool byId = static_cast<int>(os::loWord(s.wParam)) == id;
+            if (byHandle || byId) {
+                EXPECT_TRUE(byHandle) << "a click with id " << id << " names another sender";
+                EXPECT_TRUE(byId) << "a click of control " << id << " carries the id "
+                                  << os::loWord(s.wParam);
                 ++n;
             }
+        }
+        return n;
+    }
+    // The WM_HSCROLL messages the parent received from `slider`.
+    std::size_t scrollsFrom(os::Hwnd slider) {
+        std::size_t n = 0;
+        for (const auto& s : Recorder::get().of(top, os::wmHScroll)) {
+            n += reinterpret_cast<os::Hwnd>(s.lParam) == slider ? 1 : 0;
         }
         return n;
     }
@@ -75,12 +92,19 @@
     os::Hwnd push = makeChild(top, "Button", "X+", 1001, os::bsPushButton);
     os::Hwnd autoBox = makeChild(top, "Button", "auto", 1002, os::bsAutoCheckBox);
     for (os::Hwnd b : {push, autoBox}) {
-        // A zero second argument disables the button.
+        // A zero second argument disables the button, a nonzero one enables it.
         os::enableWindow(b, 0);
         send(b, os::bmClick);
         EXPECT_EQ(clicksFrom(b), wine ? 1U : 0U);
         EXPECT_EQ(send(b, os::bmGetCheck),
                   wine && b == autoBox ? os::bstChecked : os::bstUnchecked);
+        // Enabled again, the same button acts on the same message, so the silence above comes from
+        // the disabling. On Wine this is the second click, which unchecks the auto box again.
+        os::enableWindow(b, 1);
+        send(b, os::bmClick);
+        EXPECT_EQ(clicksFrom(b), wine ? 2U : 1U);
+        EXPECT_EQ(send(b, os::bmGetCheck),
+                  !wine && b == autoBox ? os::bstChecked : os::bstUnchecked);
     }
 }
 
@@ -99,6 +123,9 @@
     // The plain box takes its state only from the owner's BM_SETCHECK, never from a click.
     send(plainBox, os::bmSetCheck, os::bstChecked);
     EXPECT_EQ(send(plainBox, os::bmGetCheck), os::bstChecked);
+    // BM_SETCHECK is not a click, so neither box has told the parent anything more.
+    EXPECT_EQ(clicksFrom(plainBox), 1U);
+    EXPECT_EQ(clicksFrom(autoBox), 2U);
 }
 
 TEST_F(ControlsContract, AutoRadioChecksItselfAndUnchecksItsSiblings) {
@@ -114,12 +141,20 @@
     EXPECT_EQ(send(r[0], os::bmGetCheck), os::bstUnchecked);
     EXPECT_EQ(send(r[1], os::bmGetCheck), os::bstChecked);
     EXPECT_EQ(send(r[2], os::bmGetCheck), os::bstUnchecked);
+    // Only the clicked button notifies: r[0] got its check by BM_SETCHECK and lost it to r[1],
+    // and neither is a click.
+    EXPECT_EQ(clicksFrom(r[0]), 0U);
+    EXPECT_EQ(clicksFrom(r[1]), 1U);
+    EXPECT_EQ(clicksFrom(r[2]), 0U);
     // A mouse press and release on r[2] acts like BM_CLICK: it moves the check and notifies once.
     send(r[2], os::wmLButtonDown, os::mkLButton, 0x000A000A);
     send(r[2], os::wmLButtonUp, 0, 0x000A000A);
     EXPECT_EQ(send(r[1], os::bmGetCheck), os::bstUnchecked);
     EXPECT_EQ(send(r[2], os::bmGetCheck), os::bstChecked);
     EXPECT_EQ(clicksFrom(r[2]), 1U);
+    // Losing the check to r[2] is no click of r[1] either.
+    EXPECT_EQ(clicksFrom(r[0]), 0U);
+    EXPECT_EQ(clicksFrom(r[1]), 1U);
 }
 
 TEST_F(ControlsContract, EditSelectionIsReplaced) {
@@ -174,16 +209,14 @@
     const Step steps[] = {{os::vkRight, 4}, {os::vkDown, 4}, {os::vkLeft, 3}, {os::vkUp, 2},
                           {os::vkLeft, 1},  {os::vkLeft, 0}, {os::vkUp, 0}};
     for (const Step& s : steps) {
+        const std::size_t before = scrollsFrom(t);
         send(t, os::wmKeyDown, static_cast<os::WParam>(s.vk), 0);
         send(t, os::wmKeyUp, static_cast<os::WParam>(s.vk), 0);
         EXPECT_EQ(send(t, os::tbmGetPos), s.expected) << s.vk;
-    }
-    std::size_t fromSlider = 0;
-    for (const auto& s : Recorder::get().of(top, os::wmHScroll)) {
-        fromSlider += reinterpret_cast<os::Hwnd>(s.lParam) == t ? 1 : 0;
-    }
-    // At least one WM_HSCROLL per key step, as the key-down and key-up can each send one.
-    EXPECT_GE(fromSlider, std::size(steps));
+        // At least one WM_HSCROLL per key step, as the key-down and key-up can each send one.
+        // Counted step by step, so that a step that sends two cannot hide one that sends none.
+        EXPECT_GT(scrollsFrom(t), before) << s.vk;
+    }
 
     // A click on the slider gives it the keyboard focus.
     send(t, os::wmLButtonDown, os::mkLButton, 16);
